The sign-out and account-reset confirmations open when their controller flag is raised, but ignore what happens to it afterwards. If the flag is lowered while the question is open, or the shell is replaced, the box stays on screen and a click on it may do nothing. If the flag is raised again before the first question appears, two identical boxes can stack up. An open confirmation should close by itself once its question no longer stands, an unanswered question should not count as a refusal, and the same question should not open over itself.

Both confirmation functions check their flag once, at the top, and then build a `QMessageBox` on the stack and run it with `exec()`. After that check nothing ties the box to the flag or to the controller, so the box stays up until the user closes it, whatever happens underneath. The file's opening comment says that popovers and dialogs follow flags and are opened or closed as needed, yet these two boxes follow their flags in the opening direction only.

The clearest case is a replaced shell. The present comments already expect it: the controller is held in a `QPointer`, and after `exec()` the function returns if that pointer is null. This prevents a crash, but the user still sees a warning box that belongs to a shell that is gone. Suppose they press "Borrar y volver a cargar": `confirmed` becomes true, `controller` is null, and the function returns without doing anything. A button that names a destructive action and then silently does nothing is misleading, so the box should close together with its controller.

The second case is a flag lowered by other code while the box is open. `setConfirmAccountReset` and `setConfirmSignOut` are public on the controller, and `signOutNow()` lowers the sign-out flag itself, so this needs no unusual code path. Today the box stays open, and a later click on the erase button is still treated as consent to a question that has been withdrawn. With the new lines, the controller's change signal makes the box check the flag, and a lowered flag rejects the box.

The third case comes from the calls being queued, which the comment in `confirmReset()` mentions. Each raise of the flag probably queues its own call; the connection in the constructor is the place to check that. Take a flag that goes true, false, true within one turn of the event loop. Two calls are then waiting and both find the flag true. The first opens a box, and its nested loop delivers the second, which passes the same check and opens another box on top. With the new guard the second call finds a visible box named `accountResetConfirm` under the window and returns, so one box is shown.

I put the shared part into a file-local function, `runWhileAsked`, which takes the box, the controller, the flag's getter and its change signal. Both confirmations need the same behaviour, and writing the connections twice would invite them to drift apart. It returns true when the user closed the box and false when the question was withdrawn. The functions keep their own texts, buttons and follow-up actions, because those are where they differ.

A withdrawn question has to be kept apart from a refusal, and a plain `reject()` on the box does not do that. Suppose the flag is lowered and raised again in one turn while the box is open. If the closing box were read as a refusal, the code after it would lower the flag once more and cancel the new request before it was shown. For that reason `runWhileAsked` records the withdrawal, and the caller returns without touching the flag. The new request then gets its own box.

The same sequence decides how the duplicate guard has to work. The queued call for the new request may run before the old `exec()` has returned, while the rejected box still exists as a hidden child of the window. A guard that only asked whether a box exists would swallow the new request and leave the flag up with nothing on screen. `confirmationOpen` therefore looks through all boxes of that name and counts only visible ones. The names are the object names the boxes already carry, so no extra member is needed to remember an open box.

The two connections are dropped as soon as `exec()` returns. Otherwise the function's own `setConfirmAccountReset(false)`, or the lowering inside `signOutNow()`, would reach a box that is already closed and reject it again. The `QPointer` is no longer needed either: if the controller is destroyed during the loop, the function returns false and the caller leaves at once, so a plain local pointer is valid on the path that continues. It still has to be a local, because the view itself may be gone when the withdrawn case returns.

Ordinary answers keep their meaning. A click on the erase or sign-out button still confirms, and Cancel or closing the box by hand still counts as a refusal and lowers the flag.

A test should open each box through its flag, lower the flag, and check that the box closes and that neither the reset nor the sign-out runs. It should also destroy the shell with a box open and check that the box goes away. For duplicates, it should set the flag true, false, true before the event loop runs and expect one visible box. Finally, with a box open, it should lower and raise the flag in one turn and expect one visible box with the flag still up.

@@ -4,7 +4,8 @@
  * pages are thrown away on a switch, while the controllers handed to them stay. Popovers and
  * dialogs follow flags: a change signal leads to a comparison of flag and window, which opens or
  * closes as needed. The two confirmations run modal loops and hand their answer back to the
- * controller, which does the work.
+ * controller, which does the work; one whose flag is lowered, or whose controller goes away, while
+ * it is open closes without an answer.
  */
 #include "MainShellView.h"
 
@@ -43,6 +44,44 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a confirmation of this name is on screen over `window`. A box that was just closed may
+// still exist, hidden, until its exec() returns; it does not count.
+bool confirmationOpen(const QWidget* window, const QString& name)
+{
+    const QList<QMessageBox*> boxes = window->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    return std::any_of(boxes.begin(), boxes.end(), [](const QMessageBox* box) { return box->isVisible(); });
+}
+
+// Runs a confirmation for as long as its question stands. True when the user closed the box; false
+// when it was closed because the flag was lowered or the controller was destroyed. In that case
+// there is no answer to act on, and the controller may be gone.
+bool runWhileAsked(QMessageBox& box, MainShellController* controller, bool (MainShellController::*asked)() const,
+                   void (MainShellController::*changed)())
+{
+    bool withdrawn = false;
+    const auto withdraw = [&box, &withdrawn] {
+        withdrawn = true;
+        box.reject();
+    };
+    const auto lowered = QObject::connect(controller, changed, &box, [controller, asked, withdraw] {
+        if (!(controller->*asked)())
+            withdraw();
+    });
+    const auto gone = QObject::connect(controller, &QObject::destroyed, &box, withdraw);
+    SheetPresenter::present(&box);
+    box.exec();
+    // The caller lowers the flag after an answer; that must not reach the closed box.
+    QObject::disconnect(lowered);
+    QObject::disconnect(gone);
+    return !withdrawn;
+}
+
+} // namespace
 
 MainShellView::MainShellView(AuthSession& session, AppNav& nav, QWidget* parent)
     : QWidget(parent)
@@ -235,8 +274,9 @@
 
 void MainShellView::confirmReset()
 {
-    // The flag may have been lowered between the signal and this queued call.
-    if (!m_controller->confirmAccountReset())
+    // The flag may have been lowered between the signal and this queued call, or raised twice, so
+    // that an earlier call already shows the question.
+    if (!m_controller->confirmAccountReset() || confirmationOpen(window(), QStringLiteral("accountResetConfirm")))
         return;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Restablecer datos de esta cuenta"),
                     MainShellController::resetConfirmationMessage(), QMessageBox::NoButton, window());
@@ -246,15 +286,14 @@
     QPushButton* erase = box.addButton(QStringLiteral("Borrar y volver a cargar"), QMessageBox::DestructiveRole);
     // Enter picks Cancel, so data is erased only by a deliberate choice of the other button.
     box.setDefaultButton(cancel);
-    // The shell may be replaced while the box is open.
-    QPointer<MainShellController> controller(m_controller);
-    SheetPresenter::present(&box);
-    box.exec();
-    // Only a click on the erase button counts; closing the box in another way is taken as a
-    // refusal. The answer is read from the local box, without touching this view.
+    // The shell may be replaced while the box is open, so only locals are used after it.
+    MainShellController* const controller = m_controller;
+    if (!runWhileAsked(box, controller, &MainShellController::confirmAccountReset,
+                       &MainShellController::confirmAccountResetChanged))
+        return;
+    // Only a click on the erase button counts; the user closing the box in another way is taken as
+    // a refusal. The answer is read from the local box, without touching this view.
     const bool confirmed = box.clickedButton() == erase;
-    if (!controller)
-        return;
     // Lowered for either answer. If it stayed up, the setter would see no change at the next
     // request and the question would not appear again.
     controller->setConfirmAccountReset(false);
@@ -264,7 +303,8 @@
 
 void MainShellView::confirmSignOut()
 {
-    if (!m_controller->confirmSignOut())
+    // The same checks as in confirmReset().
+    if (!m_controller->confirmSignOut() || confirmationOpen(window(), QStringLiteral("signOutConfirm")))
         return;
     QMessageBox box(QMessageBox::Warning, L10n::t(QStringLiteral("account.signOut")),
                     MainShellController::signOutConfirmationMessage(), QMessageBox::NoButton, window());
@@ -274,14 +314,13 @@
     QPushButton* leave = box.addButton(L10n::t(QStringLiteral("account.signOut")), QMessageBox::AcceptRole);
     leave->setObjectName(QStringLiteral("signOutConfirmButton"));
     box.setDefaultButton(cancel);
-    // After exec() only this guarded pointer and locals are used, since the view may have been
-    // replaced along with the controller.
-    QPointer<MainShellController> controller(m_controller);
-    SheetPresenter::present(&box);
-    box.exec();
+    // Only locals are used after the box, since the view may have been replaced along with the
+    // controller; a withdrawn question leaves the flag as it is.
+    MainShellController* const controller = m_controller;
+    if (!runWhileAsked(box, controller, &MainShellController::confirmSignOut,
+                       &MainShellController::confirmSignOutChanged))
+        return;
     const bool confirmed = box.clickedButton() == leave;
-    if (!controller)
-        return;
     // signOutNow() lowers the flag itself, so only a refusal has to do it here.
     if (confirmed)
         controller->signOutNow();
